When the pages or the run of a prospecting sub-task fail, the host often cannot tell. `DoParamSelector` clears error 47 that the report page has just set, and a run-time error caught in `Init`, on the pages or while opening the output leaves no number in `LastError`. The name page even answers 1 after such an error. `LastError` should give a number in these cases and when the worker fails without a code of its own, and the name page should answer 0. A report task that raises should count as error 47 and no longer keep the output from being registered.

The contract with the host is that a task reports failures through `LastError` rather than by raising. This class has `lastError_` for that purpose, but several of its failure paths either never write to it or write to it and lose the value again. The host then gets an answer that looks like a cancel, or in one case like success, with an error of 0.

The clearest case is `DoParamSelector`. It calls `ShowPages` and then sets `status_` to 1 and `lastError_` to 0. `ShowReportPage` sets `lastError_` to 47 and returns 0 when the report task cannot be prepared, and its own comment says that this looks the same as a cancel. The number is the only thing that separates the two outcomes, and `DoParamSelector` wipes it before the host can ask. The reset has to come before the pages instead of after them.

Take `reportTask_->Init` returning false as an example. At present `ShowReportPage` leaves 47 and returns 0, `DoParamSelector` overwrites the 47 with 0, and `LastError` falls through to the worker, which probably has nothing to say at that point and gives 0. With the reset in front, `DoParamSelector` still returns 0, but `LastError` gives 47. A real cancel returns what it returns today, with `lastError_` at 0.

Moving the reset means that `lastError_` now outlives the pages, so a number must not outlive its cause. An analyst could probably reach the report page, have it fail, and reach it again within one call of `ShowPages`. For that reason `ShowReportPage` sets `lastError_` in both directions: 47 when the report task is not prepared, 0 when it is. I also treat an exception during that preparation as a failure to prepare. The result is then the same 47 and 0, whether the report task returns false or raises.

The name page has the worst variant. After Next, `result` is 1, and then `SetParam` is called on the report task inside a try block. If that raises, the handler reports the exception and breaks out of the loop with `result` still 1. The name has not been checked and `analysisName_` has not been assigned, yet the caller is told that the page was accepted. Suppose `SetParam` raises error 13: at present the dialog returns 1 and `analysisName_` keeps whatever it held before. Under the new lines it returns 0 and `lastError_` is 13.

I choose 0 for that answer because `ShowReportPage` already gives 0 for its own failure, and the name page passes that value through. The code that calls the name page therefore has to cope with 0 already. A new return value would need a matching change in the callers, and -1 is what the page holds when no button has answered. `SetParam` can also refuse by returning false. That return value is ignored today and I leave it so, since I would have to check first what the report task refuses in normal use.

For exceptions I need a number to store. `RuntimeError` carries one through `Number()`, so the natural choice is to keep exactly that. Other exceptions have none, and a run-time error could in principle carry 0, which `LastError` would read as no error. Both become `kErrInvalidCall`, which is 5. A small helper rethrows the exception being handled to read the number, and a second one reports it through `ReportException` as before and returns the number. The `PX_CATCH` macro only reports, so `Init` and `DoParamSelector` need a written-out try and catch.

In `Init` the resets of `status_` and `lastError_` stand after the object creation, so an exception from `CreateObjectAs` skips them and a number from earlier use can remain. I move them to the front and store the number in the handler. If the worker's class is not registered, `Init` returns false today and `LastError` gives whatever was there before. Afterwards it still returns false and `LastError` gives 429. The comment about a missing report task is also misleading, because `CreateObjectAs` raises for it and `ok` is never reached, so I correct it.

On the run side, `OpenOutput` catches everything, reports it and returns null. The caller sees the null, but the host finds no number. Storing the number in the handler is enough there, and the null return and the reported location stay as they are.

`RunWorker` needs two things. First, a number left by an earlier run hides the worker's error, because `LastError` asks the worker only while `lastError_` is 0. Both ways of prospecting call `RunWorker` before the output is opened with `OpenOutput`, so clearing `lastError_` at its start drops nothing that still matters. Second, when the runner answers `kFailed`, the worker may have raised without setting an error of its own, and `LastError` then gives no number for the failure.

The runner's contract is that it reports what a function raises through the error handler, and every report is kept in `ErrorHandler::Log()`. I note the size of that log before the run. If the worker failed and its `LastError` is 0, I take the first non-zero number reported since then, or `kErrInvalidCall` if there is none. So a worker that raises 53 gives 53, where it gives 0 today. A worker with its own code keeps it, because `lastError_` then stays 0. Cancelling also stays without a number, since it is not an error.

In `RegisterOutput` a report task that returns false sets 47 and the layer is still added to the analysis. If `RunReportTask` raises, however, the function is left before `AddLayer`. An analysis counts as complete only once its output is registered, so a good result could be tidied away because a report went wrong. I catch the exception, report it and treat it like the false return: 47 is set, then `AddLayer` and `Refresh` run. A style that cannot be saved still sets no number, because the output itself is unaffected.

I considered making `LastError` smarter, for example by asking `reportTask_` as well, but that would not help with exceptions, and the 47 would still be erased. I also leave exceptions from the other run helpers to their callers, which probably report them in their own `StartFunction`. It should be checked that no caller treats a non-zero `LastError` after a failed `Init` as a reason for a second message. The run-time numbers also share a range with the worker's outcome codes, so a caller that turns numbers into text should be checked for that too.

Tests should pin down the distinctions. A report task whose `Init` returns false must leave `DoParamSelector` at 0 and `LastError` at 47, while a cancelled page leaves `LastError` at 0. A report task that raises in `SetParam` must make the name page answer 0 and `analysisName_` stay unchanged. A worker that raises must leave its number, and one with a code of its own must still give that code. Finally, a report that raises during registration must leave 47 and the layer listed in the analysis.

@@ -6,8 +6,16 @@
  * worker under a progress runner and list the output with the data manager. analysisInfo_ must be
  * set before OpenAnalysisOutput, which in turn sets the workspace and feature class name that
  * OpenOutput uses.
+ *
+ * LastError tells the host why the pages or the run ended. It gives 47 when the report task fails
+ * and the number of the run-time error when an exception is caught here. A cancel, a name in use
+ * and a QGIS style that cannot be saved leave no number. An exception that goes on to the caller
+ * is the caller's to report.
  */
 #include "PXCP/ProspectingSubTask.h"
+
+#include <cstddef>
+#include <string>
 
 #include "PXAnalysis/WorkspaceUtils.h"
 #include "PXCP/PXAnalysisUtils.h"
@@ -21,6 +29,46 @@
 
 using namespace host;
 
+namespace {
+
+// What LastError gives when the report task cannot be prepared or fails.
+constexpr long kReportTaskError = 47;
+
+// The number of the exception being handled: that of a run-time error, or kErrInvalidCall for any
+// other exception and for a run-time error numbered 0, which would read as no error. Only for use
+// within a catch block.
+long CurrentErrorNumber() {
+    long number = 0;
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        number = e.Number();
+    } catch (...) {
+        // No number to be had.
+    }
+    if (number == 0) number = kErrInvalidCall;
+    return number;
+}
+
+// Reports the exception being handled, as PX_CATCH does, and returns its number for lastError_.
+long ReportFailure(const ErrorHandlerPtr& errorHandler, const std::string& location) {
+    const long number = CurrentErrorNumber();
+    ReportException(errorHandler, location);
+    return number;
+}
+
+// The number of the first error reported after the log held the given count of reports;
+// kErrInvalidCall when none was.
+long FirstErrorSince(std::size_t reports) {
+    const auto& entries = ErrorHandler::Log();
+    for (std::size_t i = reports; i < entries.size(); ++i) {
+        if (entries[i].number != 0) return entries[i].number;
+    }
+    return kErrInvalidCall;
+}
+
+}  // namespace
+
 ProspectingSubTask::ProspectingSubTask(const char* module, const char* functionProgId)
     : Loc(module), functionProgId_(functionProgId) {
     PX_TRY
@@ -49,17 +97,20 @@
 
 bool ProspectingSubTask::Init(DataManagerPtr dataManager, gis::ApplicationPtr application) {
     bool ok = false;
-    PX_TRY
-    dataManager_ = std::move(dataManager);
-    application_ = std::move(application);
-    function_ = CreateObjectAs<IPXFunction>(functionProgId_);
-    reportTask_ = CreateObjectAs<IPXTask>("PXReports.PXSelectReportTask");
-    businessDataset_ = GetCurrentDataset(application_);
     status_ = 1;
     lastError_ = 0;
-    // Success depends on the worker alone; a missing report task is not checked here.
-    ok = function_ != nullptr;
-    PX_CATCH(errorHandler_, Loc("IPXTask_Init"))
+    try {
+        dataManager_ = std::move(dataManager);
+        application_ = std::move(application);
+        // CreateObjectAs raises when a class is missing, the worker's or the report task's; Init
+        // then fails with the number of that error.
+        function_ = CreateObjectAs<IPXFunction>(functionProgId_);
+        reportTask_ = CreateObjectAs<IPXTask>("PXReports.PXSelectReportTask");
+        businessDataset_ = GetCurrentDataset(application_);
+        ok = function_ != nullptr;
+    } catch (...) {
+        lastError_ = ReportFailure(errorHandler_, Loc("IPXTask_Init"));
+    }
     return ok;
 }
 
@@ -83,7 +134,10 @@
             // page may be shown next.
             reportTask_->SetParam("PropertySet", ps);
         } catch (...) {
-            ReportException(errorHandler_, Loc("ShowSelectAnalysisNameDialog"));
+            lastError_ = ReportFailure(errorHandler_, Loc("ShowSelectAnalysisNameDialog"));
+            // The name was not checked or taken over, so the page must not answer 1. It answers
+            // 0, as ShowReportPage does when the report task cannot be prepared.
+            result = 0;
             break;
         }
         std::string name = page.Ctl("AnalysisNameText").Text();
@@ -105,22 +159,29 @@
 }
 
 long ProspectingSubTask::ShowReportPage() {
-    // If the report task cannot be prepared, error 47 is set and 0 is returned, the same as a
-    // cancel.
-    if (!reportTask_->Init(dataManager_, application_) || !reportTask_->InitParamSelector()) {
-        lastError_ = 47;
-        return 0;
-    }
+    bool prepared = false;
+    try {
+        prepared = reportTask_->Init(dataManager_, application_) && reportTask_->InitParamSelector();
+    } catch (...) {
+        ReportException(errorHandler_, Loc("ShowReportPage"));
+    }
+    // If the report task cannot be prepared, error 47 is set and 0 is returned; only the error
+    // tells this from a cancel. A later showing that succeeds clears it.
+    lastError_ = prepared ? 0 : kReportTaskError;
+    if (!prepared) return 0;
     return reportTask_->DoParamSelector();
 }
 
 long ProspectingSubTask::DoParamSelector() {
     long r = 0;
-    PX_TRY
-    r = ShowPages();
+    // Cleared before the pages and not after them, so that an error they leave reaches the host.
     status_ = 1;
     lastError_ = 0;
-    PX_CATCH(errorHandler_, Loc("IPXTask_DoParamSelector"))
+    try {
+        r = ShowPages();
+    } catch (...) {
+        lastError_ = ReportFailure(errorHandler_, Loc("IPXTask_DoParamSelector"));
+    }
     return r;
 }
 
@@ -187,6 +248,10 @@
 }
 
 bool ProspectingSubTask::RunWorker() {
+    // LastError asks the worker only while lastError_ is 0, so a number left by an earlier run
+    // must not hide the worker's.
+    lastError_ = 0;
+    const std::size_t reports = ErrorHandler::Log().size();
     auto progress = CreateObjectAs<FunctionRunner>("PXKernel.PXFunctionRunner");
     long code = progress->Run(*function_, "Clock AVI", "Analysis", "Executing analysis...");
     // When the runner completes, the worker's own error decides the outcome. Cancel and failure
@@ -203,6 +268,9 @@
     } else if (code == FunctionRunner::kCancelled) {
         ResMsgBox(257, forms::vbExclamation, 250);
     } else if (code == FunctionRunner::kFailed) {
+        // A worker that raised may have no error of its own; the runner has reported what it
+        // raised, and that number is given instead.
+        if (function_->LastError() == 0) lastError_ = FirstErrorSince(reports);
         ResMsgBox(258, forms::vbInformation, 250);
     }
     // Every path other than success removes the analysis.
@@ -219,8 +287,9 @@
         if (auto a = dataManager_->GetAnalysis(analysisName_)) a->ExpectLayer(output->DataPath());
         return output;
     } catch (...) {
-        // A failure is reported and returns null, and the caller has to check for it.
-        ReportException(errorHandler_, Loc("IPXTask_StartFunction"));
+        // A failure is reported, leaves its number and returns null, and the caller has to check
+        // for it.
+        lastError_ = ReportFailure(errorHandler_, Loc("IPXTask_StartFunction"));
         return nullptr;
     }
 }
@@ -233,9 +302,15 @@
     } catch (...) {
         ReportException(errorHandler_, Loc("IPXTask_StartFunction"));
     }
-    // A failed report task sets error 47, but the layer is still added to the analysis and the
-    // data manager refreshed.
-    if (!RunReportTask(*reportTask_, dataManager_, analysisName_, resultLayer, areaKey)) lastError_ = 47;
+    // A report task that fails or raises sets error 47, but the layer is still added to the
+    // analysis and the data manager refreshed: the output is whole without its report.
+    bool reported = false;
+    try {
+        reported = RunReportTask(*reportTask_, dataManager_, analysisName_, resultLayer, areaKey);
+    } catch (...) {
+        ReportException(errorHandler_, Loc("IPXTask_StartFunction"));
+    }
+    if (!reported) lastError_ = kReportTaskError;
     if (auto a = dataManager_->GetAnalysis(analysisName_)) a->AddLayer(resultLayer->featureClass->DataPath());
     dataManager_->Refresh();
 }
